The `Dirichlet` tests compare the fields of the relations closely in the worked case only. For the relations, the two-submesh case checks just the sense, the case that uses one mesh in both roles just counts them, and the case that constrains `lambda_T` reads only the target dual. A wrong node, multiplier or name in those relations would go unnoticed there. `RelationSense::LessEqual` is not exercised at all. Please have these cases check their relations field by field, absence of an initial gap included, and cover all three senses in the record, its relations and its description.

The relations are where a `Dirichlet` record says which multiplier holds which node, so a fault in them means a constraint on the wrong degree of freedom. In the worked case the test walks over them and compares the multiplier, the imposed value name, the sense and the single term. That loop is tied to two local arrays, `nodes` and `mults`, and to literal names for the variable `T` and its dual `q`, so no other case can use it.

The other cases consequently settle for much less. After the two-submesh call, the loop over `d.relations()` looks at `r.sense` and nothing else. With one mesh in both roles, the check is that `relations().size()` equals 2. For the constraint placed on `lambda_T`, the check is that `target_dual()` returns `imposed_T`, and the relation itself is not read.

The case with `same` shows the gap best. The cloud holds nodes 3 and 4, and each node should be its own multiplier. If the record paired node 3 with multiplier 4 and node 4 with multiplier 3, there would still be two relations and the present check would pass. Comparing against the pairs (3, 3) and (4, 4) makes the same fault fail on the first relation, because multiplier 4 is not 3.

The two-submesh case has a similar hole. Nodes 0 and 1 go with multipliers 12 and 13, and node 2 goes with 14. The relations could restart the multiplier count in the second submesh and key node 2 on 12, and the sense loop would not object. The literal blocks are checked just above, but `relations()` is a separate operation of the record, so correct blocks do not prove correct relations. The new expectation is the list (0, 12), (1, 13), (2, 14).

The simplest remedy would be to copy the worked-case loop into each place. I reject that, because four copies of the same nine comparisons would drift apart, and a field added to one copy would be forgotten in the others. I prefer a single helper, `expect_relations`, which takes the record, the expected pairs, the variable, the target dual and the sense. The worked case then goes through the same helper, so its expectations are stated once as (5, 20) and (9, 21).

I give the pairs a small struct, `NodePair`, with the members `node` and `multiplier`. Two parallel lists would also work, as the arrays do today, but they could have different lengths, and a reader has to match them up by eye. A list of pairs reads like the pairing that the test is about, and its length is also the expected number of relations.

The name of the imposed value follows from the variable: the header documents it as `imposed_<variable>`. The helper therefore builds it from `variable` instead of taking one more string. For `T` this gives `imposed_T`, the literal that the loop compares today. For the constraint on `lambda_T` it gives `imposed_lambda_T`, while the target dual stays `imposed_T`. These two names are easy to confuse, and nothing in that case tells them apart at present.

The helper also expects `initial_gap` to be empty. `ConstraintRelation` has this optional field, and its comment reserves it for contact relations, so a nodal constraint should leave it unset. No present line of the worked-case loop looks at it. A gap that slipped in here could be taken for a contact gap by a reader of the relations, which is reason enough for one more comparison.

One difference in control flow deserves attention. `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the worked case a wrong number of relations ends the whole test today, whereas afterwards the test is still marked as failed but goes on to the stiffness blocks. This is safe, since the block checks that follow do not index the relations. The assertion still protects the indexing within the helper, which is its purpose.

For the senses I add a separate test with a table of three rows, one for each value of `RelationSense`. It constrains nodes 2 and 7 through multipliers 13 and 18, then checks `sense()`, the relations and the sense line of the description. With `LessEqual`, the record should answer `LessEqual`, both relations should carry it, and `describe()` should contain `sense: <=`. An implementation that treated every unilateral sense as `GreaterEqual` would pass the present cases and fail on this row.

The description is searched for one line only, since the wording of the rest is not what this test is about. The text begins with a line break and two spaces, which ties it to the start of the line. The three texts cannot stand in for one another: `sense: =` does not occur in `sense: >=` or `sense: <=`, because the character after the space differs. When the search fails, the full description is printed, so the cause can be read directly from the output.

Lifetimes need some care, because `record_of` returns a reference into the record of the handle. I keep the handles of the self-paired and the chained constraint in named variables, `self` and `chained`, so that the records outlive the checks. The comment at the top of the file says that the first two tests read the record through `record_of`; with a third test doing so it would be false, so it has to be reworded. The refusal test needs no change, because it compares error texts and reads no relations.

@@ -1,10 +1,11 @@
 /*
  * Checks the constraint record that `dirichlet` builds from a model, the name of one of its
  * primals, a mesh of constrained nodes, a mesh of multiplier nodes and a sense. The tests take
- * their model and point clouds from a `HeatStrip` fixture, and the first two read the finished
- * record through `record_of`. They follow the pairing of constrained node and multiplier, by
- * position, from the relations into the literal stiffness blocks. The last test feeds in bad
- * arguments and compares the complete error text.
+ * their model and point clouds from a `HeatStrip` fixture, and all but the last read the finished
+ * record through `record_of`. The first two follow the pairing of constrained node and multiplier,
+ * by position, from the relations into the literal stiffness blocks. The third follows each sense
+ * into the record, its relations and its description. The last test feeds in bad arguments and
+ * compares the complete error text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 // handle's record: keep the handle alive as long as the result is used.
 const Dirichlet& record_of(const SubModelHandle& h) { return static_cast<const Dirichlet&>(h.unlocked().record()); }
 
+// A constrained node and the multiplier node it is paired with.
+struct NodePair {
+  std::uint32_t node;
+  std::uint32_t multiplier;
+};
+
+// Compares every field of the relations of `d`, in order: relation r has the one term
+// 1.0 · variable(pairs[r].node) and is keyed on pairs[r].multiplier. The initial gap belongs to
+// contact relations, so none is expected here.
+void expect_relations(const Dirichlet& d, const std::vector<NodePair>& pairs, const std::string& variable,
+                      const std::string& target_dual, RelationSense sense) {
+  const auto rel = d.relations();
+  ASSERT_EQ(rel.size(), pairs.size());
+  for (std::size_t r = 0; r < pairs.size(); ++r) {
+    SCOPED_TRACE("relation " + std::to_string(r) + " on " + variable);
+    EXPECT_EQ(rel[r].multiplier, pairs[r].multiplier);
+    EXPECT_EQ(rel[r].imposed_value, "imposed_" + variable);
+    EXPECT_EQ(rel[r].sense, sense);
+    EXPECT_FALSE(rel[r].initial_gap.has_value());
+    ASSERT_EQ(rel[r].terms.size(), 1u);
+    EXPECT_EQ(rel[r].terms[0].node, pairs[r].node);
+    EXPECT_EQ(rel[r].terms[0].variable, variable);
+    EXPECT_EQ(rel[r].terms[0].target_dual, target_dual);
+    EXPECT_EQ(rel[r].terms[0].coefficient, 1.0);
+  }
+}
+
 TEST(Dirichlet, WorkedCase) {
   Heat h;
   // Pairing goes by position in the two clouds: node 5 gets multiplier 20, node 9 gets 21.
@@ -40,19 +68,7 @@
   const Dirichlet& d = record_of(sub);
   EXPECT_EQ(d.primal_vars(), Names{"lambda_T"});
   EXPECT_EQ(d.dual_vars(), Names{"imposed_T"});
-  const auto rel = d.relations();
-  ASSERT_EQ(rel.size(), 2u);
-  const std::uint32_t nodes[] = {5, 9}, mults[] = {20, 21};
-  for (std::size_t r = 0; r < 2; ++r) {
-    EXPECT_EQ(rel[r].multiplier, mults[r]);
-    EXPECT_EQ(rel[r].imposed_value, "imposed_T");
-    EXPECT_EQ(rel[r].sense, RelationSense::Equal);
-    ASSERT_EQ(rel[r].terms.size(), 1u);
-    EXPECT_EQ(rel[r].terms[0].node, nodes[r]);
-    EXPECT_EQ(rel[r].terms[0].variable, "T");
-    EXPECT_EQ(rel[r].terms[0].target_dual, "q");
-    EXPECT_EQ(rel[r].terms[0].coefficient, 1.0);
-  }
+  expect_relations(d, {{5, 20}, {9, 21}}, "T", "q", RelationSense::Equal);
   const auto plans = d.build_blocks(BlockKind::Stiffness, std::nullopt);
   ASSERT_EQ(plans.size(), 1u);
   ASSERT_EQ(plans[0].form, BlockPlan::Form::Literal);
@@ -96,19 +112,41 @@
   EXPECT_EQ(blocks[1].row_dofs()[0], (DofLabel{0, "q"}));  // C₀ᵀ
   EXPECT_EQ(blocks[2].entries(), (std::vector<BlockEntry>{{14, "imposed_T", 2, "T", 1.0}}));  // C₁
   EXPECT_EQ(blocks[3].entries(), (std::vector<BlockEntry>{{2, "q", 14, "lambda_T", 1.0}}));  // C₁ᵀ
-  for (const auto& r : d.relations()) EXPECT_EQ(r.sense, RelationSense::GreaterEqual);
-  // One submesh as both the imposed and the multiplier mesh: locked once, paired with itself.
+  expect_relations(d, {{0, 12}, {1, 13}, {2, 14}}, "T", "q", RelationSense::GreaterEqual);
+  // One submesh as both the imposed and the multiplier mesh: locked once, paired with itself, so
+  // each node is its own multiplier.
   const Mesh same = h.clouds({{3, 4}});
-  EXPECT_EQ(record_of(dirichlet(h.model, "T", same, same, RelationSense::Equal)).relations().size(), 2u);
+  const SubModelHandle self = dirichlet(h.model, "T", same, same, RelationSense::Equal);
+  expect_relations(record_of(self), {{3, 3}, {4, 4}}, "T", "q", RelationSense::Equal);
   // A target holding a Dirichlet also declares its multiplier.
   Model both;
   // With the heat sub-model and its constraint side by side, `lambda_T` is itself a primal whose
   // dual is `imposed_T`, so a second constraint can act on the multiplier.
   both.add_sub(h.model.subs()[0]);
   both.add_sub(sub);
-  EXPECT_EQ(record_of(dirichlet(both, "lambda_T", h.clouds({{12}}), h.clouds({{15}}), RelationSense::Equal))
-                .target_dual(),
-            "imposed_T");
+  const SubModelHandle chained =
+      dirichlet(both, "lambda_T", h.clouds({{12}}), h.clouds({{15}}), RelationSense::Equal);
+  EXPECT_EQ(record_of(chained).target_dual(), "imposed_T");
+  expect_relations(record_of(chained), {{12, 15}}, "lambda_T", "imposed_T", RelationSense::Equal);
+}
+
+TEST(Dirichlet, EachSenseReachesTheRelationsAndTheDescription) {
+  Heat h;
+  struct Row {
+    RelationSense sense;
+    std::string line;
+  };
+  const std::vector<Row> rows = {{RelationSense::Equal, "\n  sense: ="},
+                                 {RelationSense::GreaterEqual, "\n  sense: >="},
+                                 {RelationSense::LessEqual, "\n  sense: <="}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    const SubModelHandle sub = dirichlet(h.model, "T", h.clouds({{2, 7}}), h.clouds({{13, 18}}), r.sense);
+    const Dirichlet& d = record_of(sub);
+    EXPECT_EQ(d.sense(), r.sense);
+    expect_relations(d, {{2, 13}, {7, 18}}, "T", "q", r.sense);
+    EXPECT_NE(d.describe().find(r.line), std::string::npos) << d.describe();
+  }
 }
 
 TEST(Dirichlet, RefusalsInStepOrder) {
